The schedule tests drive a run to the live state in one place only, with a loop written out inside the back-off test, so they do not check how a live run ends when its taps are taken away or the output is stopped. They also skip the rule that nothing is built while the taps are missing, and the connecting and live status line texts. Please cover these cases, including that the next run is built at once and goes live again. A live output is the normal case for viewers, so a regression there should fail a test.

The back-off test builds a run, checks that it is `Connecting`, and then loops three times: wait, move `Now` to `Until`, expect `Sample`, and report 62500 more bytes. That sequence is the way to a live run, but it is written inline, so another test that wants a live run has to copy it. The rig has `FailAndWait` for a run that fails and nothing equivalent for a run that succeeds.

The need comes from the rules of the schedule. It runs while started, wanted and fed, where fed means that its taps are set. The checks just before the `Stopped` comment follow a run that is torn down and then go straight on to a stopped schedule. They never ask what happens when the output is started and wanted but has no taps. A schedule that ignored the fed flag would still pass those lines.

I prefer a `GoLive` helper on the rig to a second copy of the loop. It sits beside `FailAndWait`, uses `EXPECT_EQ` in the same way, and returns the byte count, because the back-off test reports that same count again to show a sink that has stopped taking data. A gtest `ASSERT_EQ` needs a function that returns void, so keeping the fatal form would mean storing the count in a rig member. The non-fatal form still fails the test on any mismatch, and `FailAndWait` already works that way.

The numbers stay as they are in the loop. Samples fall 500 ms apart and each adds 62500 bytes, which is 500000 bits per half second, or 1000 kbit/s. After three samples `Now` is 1500 ms past the build, beyond the one second a run needs to count as live, and the helper returns 187500. The back-off test then stores 187500 in `bytes`, and its later report of `bytes` 500 ms on still means that no new data was taken.

Because the helper passes through both states, it is also the right place for their status line texts. For the name `relay` the documented forms give `relay: connecting` right after `Built`, and `relay: live, 1000 kbit/s` after the third sample. Today the back-off test compares the state and `Kbps` at these points, but not the text. The live text covers the state and the rate together, and the existing `Live` and `Kbps` checks in the back-off test remain.

For the idle case I set demand first, then call `SetFed(false)` and expect `Wait`, then call `SetFed(true)` and expect `Build`. The second expectation matters, because without it a schedule that was waiting for some other reason would satisfy the first. The stopped checks follow with demand still set, so their own `SetWanted(true, now)` moves up rather than being repeated, and their comment can say that the output is both wanted and fed.

For the live case a new test takes the rig live, removes the taps, and expects `TearDown` followed by `Wait`. When the taps return, `GoLive` itself checks that the answer is `Build` without any move of the clock, that the new run starts as `Connecting`, and that it goes live from a byte count that begins again at zero. The same steps follow for `SetStarted(false, r.Now)` and a later start. Neither ending is a failure, so no back-off should stand between the two runs.

I leave one thing unasserted on purpose: what `Status` says while the output is started and wanted but has no taps. The description of `Off` names only a stopped output or one that nobody wants, so a check there would pin down behaviour that the interface does not promise. I also do not check the `until` value for these waits. The action is what the rules state, and the implementation probably returns `TimePoint::max()`, but that would have to be confirmed before a test relies on it.

@@ -34,6 +34,22 @@
         Now = Until;
         return wait;
     }
+    // Builds and samples a run until it is live at 1000 kbit/s; the bytes its sink took.
+    uint64_t GoLive() {
+        EXPECT_EQ(Action::Build, Next());
+        S.Built(Now);
+        EXPECT_EQ(TSideOutputState::Connecting, S.Status(Now).State);
+        EXPECT_EQ("relay: connecting", SideOutputStatusText("relay", S.Status(Now)));
+        uint64_t bytes = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Action::Wait, Next());
+            Now = Until;
+            EXPECT_EQ(Action::Sample, Next());
+            S.Sampled(Now, bytes += 62500); // 1000 kbit/s
+        }
+        EXPECT_EQ("relay: live, 1000 kbit/s", SideOutputStatusText("relay", S.Status(Now)));
+        return bytes;
+    }
 };
 
 } // namespace
@@ -58,16 +74,7 @@
     r.Now = r.Now + 8s;
 
     // A run whose sink takes data for a second is live, and the back-off begins anew.
-    ASSERT_EQ(Action::Build, r.Next());
-    r.S.Built(r.Now);
-    EXPECT_EQ(TSideOutputState::Connecting, r.S.Status(r.Now).State);
-    uint64_t bytes = 0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(Action::Wait, r.Next());
-        r.Now = r.Until;
-        ASSERT_EQ(Action::Sample, r.Next());
-        r.S.Sampled(r.Now, bytes += 62500); // 1000 kbit/s
-    }
+    const uint64_t bytes = r.GoLive();
     st = r.S.Status(r.Now);
     EXPECT_EQ(TSideOutputState::Live, st.State);
     EXPECT_EQ(1000, st.Kbps);
@@ -132,11 +139,34 @@
     EXPECT_EQ(Action::TearDown, s.Next(now, until));
     s.TornDown();
     EXPECT_EQ(Action::Wait, s.Next(now, until));
-    // Stopped: nothing, even when wanted.
+    // Without taps: nothing, even when wanted.
     s.SetWanted(true, now);
+    s.SetFed(false);
+    EXPECT_EQ(Action::Wait, s.Next(now, until));
+    s.SetFed(true);
+    EXPECT_EQ(Action::Build, s.Next(now, until));
+    // Stopped: nothing, even when wanted and fed.
     s.SetStarted(false, now);
     EXPECT_EQ(Action::Wait, s.Next(now, until));
     EXPECT_EQ(TSideOutputState::Off, s.Status(now).State);
+}
+
+TEST(SideOutputSchedule, ALiveRunEndsWithItsTapsOrAStop) {
+    TScheduleRig r;
+    r.GoLive();
+    r.S.SetFed(false);
+    ASSERT_EQ(Action::TearDown, r.Next());
+    r.S.TornDown();
+    EXPECT_EQ(Action::Wait, r.Next());
+    // No failure, so no back-off: the next run is built at once and goes live anew.
+    r.S.SetFed(true);
+    r.GoLive();
+    r.S.SetStarted(false, r.Now);
+    ASSERT_EQ(Action::TearDown, r.Next());
+    r.S.TornDown();
+    EXPECT_EQ(Action::Wait, r.Next());
+    r.S.SetStarted(true, r.Now);
+    r.GoLive();
 }
 
 TEST(SideOutputSchedule, DemandThatComesBackIsServedAtOnce) {
